plainDecimal has no access to the number itself. It asks appendCanonicalDecimal for the comparison string, then searches that string for the sign and the 'e' and converts the exponent back from text. Display therefore depends on the exact spelling of a key that exists for comparing values, and a change to that key could silently break what users see. Displaying and comparing should both rest on the same reading of the number, with neither depending on the other's text. The strings that both functions produce today must stay exactly as they are.

appendCanonicalDecimal does two jobs in one body. It reads a decimal text into a sign, a run of digits and the position of the decimal point, and it then writes those three things as a string such as "125e2". The first job is useful to anyone who needs the number. The second is specific to comparing values.

plainDecimal needs only the first job, but it can reach it only through the second. It fills a std::string named canonical, compares it with "0", checks canonical[0] for a minus, finds the 'e', cuts out the digits with substr and runs std::stoll on the rest. Each of those steps recovers something that appendCanonicalDecimal held in a local variable a moment earlier.

The result is correct today, so this is a problem of structure and not of output. The weakness is that the layout of the comparison key is known in two places. If the separator changed, or if zero were spelled differently, the display code would cut the string in the wrong place or make std::stoll throw, and nothing in the types would warn about it. The round trip also builds and parses a string for every value that is not already a plain whole number.

I want the reading of the number to be a function of its own that returns the parts, and both public functions to be writers on top of it. The parts are the ones the code already uses: digits, point and negative, where the value is 0.<digits> * 10^point. I put them in a small struct, Decimal, and the reader is parseDecimal. Both live in an unnamed namespace inside dbftext, because no other file has a use for them and the header does not have to change.

The smaller alternative is to leave appendCanonicalDecimal alone and tidy the unpicking in plainDecimal, perhaps with a helper that splits the key. That would keep the dependency on the key's layout and only give it a name. Another option is for plainDecimal to have its own parser, but then the rules for commas, signs and exponents would exist twice and could drift apart. A single reader with two writers avoids both problems.

The struct needs a firm rule to be worth having: the digits carry no zero at either end, and the value zero has no digits, point 0 and no sign. With that rule equal values have equal parts, which is what the comparison key relies on. It also gives both callers a simple test for zero, digits.empty(), in place of comparing a whole string with "0".

Most of the reading loop can stay as it is, since it already works on local variables with the right names. Only the end differs. Where the present code copies the range from first to last into out, parseDecimal erases the trailing zeros, then the leading ones, and moves the string into the result. The trailing zeros go first because first is still a valid index at that moment. The point is reduced by first, exactly as now. The move is why <utility> has to be included.

Take "012.50". The present code collects "01250" with point 3, finds first at index 1 and last at index 3, and writes "125e2". plainDecimal then finds the 'e', takes "125" and converts "2" back to a number, which leads to "12.5". With the new structure parseDecimal returns the digits "125", point 2 and no sign. appendCanonicalDecimal still writes "125e2" from them, and plainDecimal sees that point 2 lies inside the three digits and writes "12.5" directly.

"1,5e3" exercises the exponent. The digits are "15" with point 1, and the exponent moves the point to 4. The present code writes "15e4" and reads the 4 back. The new code has the 4 already. Because 4 is not less than the digit count of 2, two zeros follow the digits and the text is "1500", the same as before.

Zero deserves care because of its sign. For "-0.00" no digit other than '0' exists, so first is npos. The present code writes "0" and returns before it looks at negative. parseDecimal returns an empty Decimal at the same point, so the minus is lost there too. appendCanonicalDecimal turns the empty digits into "0", and plainDecimal returns "0" for them.

At the other extreme, the branch for exponents beyond any field keeps its condition. For "1e100" the parts are the digits "1" and point 101, which is greater than 1 + 64, so the text is "1e100". The exponent loop still stops growing at 1000000, and the result now stays a long long all the way instead of passing through std::to_string and std::stoll.

Once plainDecimal holds the digits directly, its four branches do not need to build temporary strings with substr and operator+ either. Each one can append to text from the digits in place: a single character, a range, or a count of zeros. The conditions and the order of the pieces do not change, so this is the same layout written without the intermediate copies.

Several comments describe the old route and would become false. The file's opening comment says plainDecimal writes the canonical form back out. The examples for "012.50" and "1.2e1" speak of the resulting key inside what is now the reader, and the remarks about "-0" and "1e100" mention the canonical form. They should speak of digits and point instead. The table reader uses plainDecimal for field values, and the query code uses appendCanonicalDecimal for its keys. Neither has to change, because the signatures and the strings stay the same.

Tests should pin the strings and leave the struct alone. For plainDecimal, the useful inputs are "012.50", "1,5e3", "-0.00", "5e-2" giving "0.05", where the point is negative, and "1e100", so that every branch is reached. For appendCanonicalDecimal, "12", "12.0", "012.00" and "1.2e1" should all give "12e2", with a negative value alongside them to hold the sign in place. It is also worth calling it with an out that already has content, since it must append and not overwrite.

@@ -1,19 +1,33 @@
 /*
  * Puts the decimal texts of numeric fields into forms that compare or display, and escapes table
- * bytes, text and paths for messages. appendCanonicalDecimal reduces a number to its sign,
- * significant digits and decimal exponent, so that equal values give equal strings. plainDecimal
- * writes that form back out without an exponent, except for values no field could hold. The three
- * printable functions work on their own and share no state.
+ * bytes, text and paths for messages. parseDecimal reduces a number to its sign, significant
+ * digits and decimal exponent. appendCanonicalDecimal writes these parts so that equal values give
+ * equal strings; plainDecimal writes them without an exponent, except for values no field could
+ * hold. Neither depends on the text the other gives. The three printable functions work on their
+ * own and share no state.
  */
 #include "platform/dbf/DbfText.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace dbftext {
 
-void appendCanonicalDecimal(QByteArrayView text, std::string& out)
+namespace {
+
+// A number taken apart: its value is 0.<digits> * 10^point, negated when negative is set. The
+// digits have no zero at either end, so equal values have equal parts. Zero has no digits, point 0
+// and no sign.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+    bool negative = false;
+};
+
+// Takes apart a non-blank decimal text that isNumericField accepts.
+Decimal parseDecimal(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -24,8 +38,8 @@
     // The value is 0.<digits> * 10^point once the leading zeros are gone.
     std::string digits;
     // -1 means no decimal point has been seen yet; the point is then put after the last digit. For
-    // "012.50" the digits are "01250" with point 3; the leading zero moves it to 2, and the result
-    // is "125e2".
+    // "012.50" the digits are "01250" with point 3; dropping the zeros at both ends leaves "125"
+    // with point 2.
     long long point = -1;
     for (; i < n && (isDigit(text[i]) || text[i] == '.' || text[i] == ','); ++i) {
         if (isDigit(text[i]))
@@ -43,21 +57,31 @@
         long long exponent = 0;
         for (; i < n && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000LL);
-        // For "1.2e1", the digits "12" with point 1 become point 2, which gives "12e2".
+        // For "1.2e1", the digits "12" move from point 1 to point 2, where the text "12" has it.
         point += negativeExponent ? -exponent : exponent;
     }
 
     const size_t first = digits.find_first_not_of('0');
-    // An all-zero value gives "0" with no sign, so "-0.00" compares equal to "0".
-    if (first == std::string::npos) {
+    // An all-zero text gives the empty number with no sign, so "-0.00" is the same as "0".
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {std::move(digits), point - static_cast<long long>(first), negative};
+}
+
+}  // namespace
+
+void appendCanonicalDecimal(QByteArrayView text, std::string& out)
+{
+    const auto [digits, point, negative] = parseDecimal(text);
+    if (digits.empty()) {
         out += '0';
         return;
     }
-    point -= static_cast<long long>(first);
-    const size_t last = digits.find_last_not_of('0');
     if (negative)
         out += '-';
-    out.append(digits, first, last - first + 1);
+    out += digits;
     out += 'e';
     out += std::to_string(point);
 }
@@ -69,40 +93,42 @@
         return {};
     // Whole numbers without a leading zero, the usual content of a code, are already plain.
     const qsizetype firstDigit = core[0] == '-' ? 1 : 0;
-    // "-0" and "007" fail this test and go through the canonical form, which drops the sign and
-    // leading zeros.
+    // "-0" and "007" fail this test and go through parseDecimal, which drops the sign of a zero
+    // and leading zeros.
     const bool plainAlready = core.size() > firstDigit && (core[firstDigit] != '0' || core.size() == 1)
         && std::all_of(core.begin() + firstDigit, core.end(), isDigit);
     if (plainAlready)
         return QString::fromLatin1(core);
 
-    std::string canonical;  // "<digits>e<point>": the value is 0.<digits> * 10^point
-    appendCanonicalDecimal(core, canonical);
-    if (canonical == "0")
+    const auto [digits, point, negative] = parseDecimal(core);
+    if (digits.empty())
         return QStringLiteral("0");
-    const bool negative = canonical[0] == '-';
-    const size_t e = canonical.find('e');
-    const std::string digits = canonical.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const long long point = std::stoll(canonical.substr(e + 1));
     const long long count = static_cast<long long>(digits.size());
 
     std::string text = negative ? "-" : "";
-    // For "1e100" the canonical form is "1e101", and 101 exceeds 1 + 64, so the text is "1e100":
-    // the exponent drops by one because one digit stays before the point.
+    // For "1e100" the digits are "1" with point 101, and 101 exceeds 1 + 64, so the text is
+    // "1e100": the exponent drops by one because one digit stays before the point.
     if (point > count + 64 || point < -64) {
         // An exponent no field width could write out: kept as one digit, fraction and exponent.
-        text += digits.substr(0, 1);
-        if (count > 1)
-            text += '.' + digits.substr(1);
+        text += digits[0];
+        if (count > 1) {
+            text += '.';
+            text.append(digits, 1);
+        }
         text += 'e' + std::to_string(point - 1);
     } else if (point <= 0) {
-        // "5e-2" gives "0." then two zeros then "5", that is "0.005".
-        text += "0." + std::string(size_t(-point), '0') + digits;
+        // The digits "5" with point -2 give "0." then two zeros then "5", that is "0.005".
+        text += "0.";
+        text.append(size_t(-point), '0');
+        text += digits;
     } else if (point >= count) {
-        // "15e4" gives "1500", the value of "1,5e3".
-        text += digits + std::string(size_t(point - count), '0');
+        // The digits "15" with point 4 give "1500", the value of "1,5e3".
+        text += digits;
+        text.append(size_t(point - count), '0');
     } else {
-        text += digits.substr(0, size_t(point)) + '.' + digits.substr(size_t(point));
+        text.append(digits, 0, size_t(point));
+        text += '.';
+        text.append(digits, size_t(point));
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
